RecordingPrinter keeps the pages it records only in memory, so when a test of a printed card fails, nobody can look at what was drawn. We want an opt-in way to keep those pictures. When the environment variable LBX_RECORDED_PAGES_DIR names a directory, the recorded pages of every document should be saved there as PNG files, whether the document was sent, failed in EndDoc, was aborted or was still open when its printer was destroyed. File names should tell device, outcome, page number and orientation. Without the variable, nothing should change, and trouble with saving must not fail a test.

The recording printer draws each page into a picture in memory, as its opening comment says. The pictures belong to the printer's own document list, so they are gone as soon as the printer is. A test can compare pixels while the printer lives, but a person who wants to know why a card came out wrong has nothing to open afterwards. The usual way round that is a temporary save call inside the failing test, which has to be written again for the next failure.

The need belongs to whoever runs the tests, not to one test, so an environment variable suits it better than a setting on the class. A member such as m_failEndDoc would have to be set in each fixture, and RecordingPrinter is used by tests for reports, staff passes, visitor passes and card printing, as well as by a bench. With LBX_RECORDED_PAGES_DIR, any of them can be run again unchanged and leave its pages behind. It also keeps the class's interface as it is.

I save a document when it closes, not page by page. At that point its outcome is known, and the outcome is worth having in the file name: a page from an aborted document and a page from a sent one may look the same. There are three ways to close a document. EndDoc either sends it or throws LbxError when m_failEndDoc is set, and AbortDoc throws it away. In the failing branch of EndDoc the save has to come before the throw, otherwise exactly the failing case would leave nothing to look at.

The order in the successful branch matters too. EndDoc sets m_sent and then calls m_onSent if a test has set it. That callback is the test's own code, so it may print again or throw. I therefore save before the callback, while m_documents.back() is certainly the document that has just been sent. Its number then also comes before the number of any document that the callback itself prints and closes.

There is a fourth case, a printer destroyed while its document is still open. That can happen when a test stops halfway, and those pages are probably the most interesting ones. The destructor at present only resets m_painter. After that reset nothing draws on the last picture any more, so an open document can be saved there with the outcome "open". A page that was requested with NewPage but never begun has no picture, and I do not create one for it.

File names need some care, because many printers write into one directory. Several tests in one process may each create a printer with the same device name, so a number counted per printer would repeat and files would overwrite each other. I use one counter for the whole process, and I put the process id in front so that test programs running side by side stay apart. The counter is a std::atomic, because at least one test about serials across desks seems to print from several threads.

Device names are free text and may hold a slash or a colon, which a file name cannot hold everywhere. I turn every character that is not a letter or a digit into an underscore. Two device names could become equal that way, but the document number still keeps their files distinct. The orientation goes into the name as well: the pages are squares, so the picture's shape does not tell whether the page was landscape.

Take a printer named "Office Laser" in process 4711 that sends a document with one portrait page. Under the present lines EndDoc sets m_sent, calls m_onSent and leaves no file. With the variable set to "pages", it creates that directory if needed and writes 4711-0001-Office_Laser-sent-page1-portrait.png into it before calling m_onSent. If AbortDoc closes the next document in that process, and that document has one landscape page, the file is 4711-0002-Office_Laser-aborted-page1-landscape.png. With the variable unset or empty, the helper returns at once and neither call touches the disk.

Saving is an aid to the reader, so it must not decide a test's result. If the directory cannot be created or a picture cannot be written, I only issue a qWarning that names the path. Throwing would be wrong in EndDoc, where callers expect LbxError to mean a printer error, and it would be worse in the destructor. The variable is read for each document and not once per process, so a test can set it with qputenv and clear it again.

A test should point the variable at a temporary directory, print a document of two pages with different orientations, and check that there are two files with the expected endings and that a loaded picture equals the recorded m_image. Further cases should cover a failing EndDoc, which must still throw and leave files marked "failed", an aborted document, and a printer destroyed with its document open. One more case should show that a path that cannot be created leaves m_sent true and the callback called.

@@ -3,16 +3,67 @@
  * NewPage open a document when none is open and begin a page still waiting; EndDoc and AbortDoc
  * close it. The painter draws on the last page's picture inside the document list, so it is
  * released before that list or its pages grow. RecordingPrinters finds these printers by device
- * name and logs each selection.
+ * name and logs each selection. When the environment variable LBX_RECORDED_PAGES_DIR names a
+ * directory, each document's pages are also saved there as PNG files, to be looked at afterwards.
  */
 #include "RecordingPrinter.h"
 
 #include "foundation/LbxError.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <atomic>
+
 namespace {
 
 // Pages are squares big enough for a card side either way round.
 constexpr double PageMm = 90.0;
+
+// The directory to save recorded pages in; unset or empty, none are saved.
+constexpr char PagesDirVariable[] = "LBX_RECORDED_PAGES_DIR";
+
+// A device name may hold characters that a file name cannot, so all but letters and digits
+// become underscores.
+QString FileNamePart(const QString& deviceName)
+{
+    QString part = deviceName;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the document's pages when a directory is set for them. Trouble is only warned of, so that
+// saving never decides a test's result.
+void SavePages(const RecordedDocument& document, const QString& deviceName, const QString& outcome)
+{
+    const QString directory = qEnvironmentVariable(PagesDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qUtf8Printable(directory));
+        return;
+    }
+    // Counted over all printers, as several may share a device name; the process id keeps test
+    // programs running side by side apart.
+    static std::atomic<int> savedDocuments{0};
+    const QString prefix = QStringLiteral("%1-%2-%3-%4")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++savedDocuments, 4, 10, QLatin1Char('0'))
+                               .arg(FileNamePart(deviceName))
+                               .arg(outcome);
+    int number = 0;
+    for (const RecordedPage& page : document.m_pages) {
+        ++number;
+        // The picture is square, so only the name can tell the orientation.
+        const QString orientation = page.m_landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const QString name = QStringLiteral("%1-page%2-%3.png").arg(prefix).arg(number).arg(orientation);
+        const QString path = QDir(directory).filePath(name);
+        if (!page.m_image.save(path, "PNG"))
+            qWarning("Cannot save the page %s", qUtf8Printable(path));
+    }
+}
 
 } // namespace
 
@@ -23,6 +74,9 @@
 RecordingPrinter::~RecordingPrinter()
 {
     m_painter.reset();
+    // A test that stopped halfway leaves its document open; its pages are worth a look too.
+    if (m_open)
+        SavePages(m_documents.back(), m_deviceName, QStringLiteral("open"));
 }
 
 void RecordingPrinter::SetLandscape(bool landscape)
@@ -70,9 +124,12 @@
     // next Print opens a new document.
     if (!m_failEndDoc.isEmpty()) {
         m_documents.back().m_aborted = true;
+        SavePages(m_documents.back(), m_deviceName, QStringLiteral("failed"));
         throw LbxError(482, m_failEndDoc);
     }
     m_documents.back().m_sent = true;
+    // Before m_onSent, which may print further documents or throw.
+    SavePages(m_documents.back(), m_deviceName, QStringLiteral("sent"));
     if (m_onSent)
         m_onSent(m_documents.back());
 }
@@ -86,6 +143,7 @@
     FinishPage();
     m_open = false;
     m_documents.back().m_aborted = true;
+    SavePages(m_documents.back(), m_deviceName, QStringLiteral("aborted"));
 }
 
 void RecordingPrinter::Open()
